The about box code repeats itself. The version text and the program identity for the tradeoff file each work out the running executable on their own, so a change to where the date comes from has to be made twice. The constructor creates each label it looks up by name in one step and names it in another, and a long list of model descriptions interrupts the layout code. Please simplify this so that the source of the program's date has one home and the constructor reads as a plain sequence of labels. Texts, label order, object names and dates must stay as they are.

Version_Text and Program_File describe the same thing, the running executable, and each starts from QCoreApplication::applicationFilePath() wrapped in its own QFileInfo. Version_Text takes lastModified() from a temporary, while Program_File keeps the QFileInfo because it also needs absoluteFilePath(). The remark that the date is the file's last modification and not a build stamp sits only in Version_Text, although it is just as true of Program_File. If the source of the date ever changes, one of the two can easily be forgotten, and the about box and the tradeoff file would then disagree about the same program.

The constructor has a different kind of repetition. ProductName, Version, MaxNodes and Comments are each assigned from Add_Title or Add_Line and then given an object name in a second statement. The loop over the models does the same through a temporary called l. That is one pattern written five times, and a label added later could easily miss its second statement. Such a label would still appear on screen, but a lookup by name would not find it.

The array of model descriptions is declared in the middle of this code, between setting the bold font of Comments and the loop that uses it. It is pure text, yet it takes up more lines than the loop. I move it to the top of the namespace as a constexpr array, kSolvedModels, with its strings and their order unchanged. The constructor then contains only layout steps and the wiring of OK, and someone who wants to change the advertised models finds them in one table.

For the executable I add a small file-local function, Program_Info, that returns the QFileInfo. I return the QFileInfo and not just the QDateTime because Program_File needs the path as well as the date, and a date-only function would leave it building a second QFileInfo. The remark about the build stamp moves to this function, where it covers both users. Both public functions keep their signatures, which matters because the form registry passes the result of Program_File() straight to Save_Tradeoff_Curve.

I considered going further and building one text from the other, for example by joining a shared date and time string. The two formats differ: Version_Text puts " at " between date and time, while Program_File formats both in a single pattern with a space. They also differ when the modification time is invalid. QDateTime::toString then returns an empty string, so Program_File yields an empty date_time, and a joined version would yield a lone space. Sharing only the QFileInfo avoids that difference, so the formatting stays where it is.

For the labels I add Named, which sets the object name and returns the same pointer, so creating and naming a label becomes one expression. It cannot create the label itself, because Add_Title and Add_Line are protected members of the base class and a free function has no access to them. A private member function could call them, but it would need a declaration in the class header, which is too much for a two-statement convenience. Passing in the finished label also lets the same function serve the title, the ordinary lines and the lines that go into DetailsLayout.

Take an executable last modified on 5 March 2024 at 14:07:09, in a build that uses the fallback version "0.0.0.0". Today Version_Text returns "Version 0.0.0.0   2024-03-05 at 14:07:09", and Program_File returns "2024-03-05 14:07:09" as its date and time. With Program_Info in place both calls read the same property of the same path, and the format strings are untouched, so both results are identical to today's. For the models, the entry "P-median" becomes a label with four spaces, a bullet, a space and "P-median", named "ModelLine", both before and after.

The order of the calls needs care, because it probably decides the order of the labels on the form. Each Add_Title and Add_Line call stays in its present position, including the unnamed "Facility location software" line between the title and the version. Comments is still assigned before its font is read, so the bold heading works as it does now. Naming happens right after creation, as today, and the argument to Named is fully evaluated before the name is set.

A test should pin down what must not move. It can check that Program_File().date_time contains the same date and time that Version_Text() shows. On a constructed box it can look up the labels named "ProductName", "Version", "MaxNodes" and "Comments" and compare them with the public members. It can also check that there are nine labels named "ModelLine", starting with "Maximum covering" and ending with the tradeoff curves entry. These checks should hold on the present code too, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -23,16 +23,41 @@
 
 namespace locavant {
 
+namespace {
+
+// The models the about box lists, in display order.
+constexpr const char* kSolvedModels[] = {
+    "Maximum covering",
+    "P-median",
+    "Uncapacitated fixed charge",
+    "Set covering",
+    "P-center",
+    "Partial set covering",
+    "Partial P-center",
+    "Integrated inventory/location (ILM) model",
+    "Covering-median, median and fixed-charge tradeoff curves",
+};
+
+// The running executable. Its last modification, not a build stamp, dates the program.
+QFileInfo Program_Info() { return QFileInfo(QCoreApplication::applicationFilePath()); }
+
+// Sets the object name of `label` and returns the label.
+QLabel* Named(QLabel* label, const QString& name) {
+  label->setObjectName(name);
+  return label;
+}
+
+}  // namespace
+
 QString Version_Text() {
-  // The date and time shown are the executable file's last modification, not a build stamp.
-  const QDateTime stamp = QFileInfo(QCoreApplication::applicationFilePath()).lastModified();
+  const QDateTime stamp = Program_Info().lastModified();
   return QStringLiteral("Version ") + QStringLiteral(LOCAVANT_VERSION) + QStringLiteral("   ") +
          stamp.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(" at ") +
          stamp.toString(QStringLiteral("HH:mm:ss"));
 }
 
 ProgramFile Program_File() {
-  const QFileInfo self(QCoreApplication::applicationFilePath());
+  const QFileInfo self = Program_Info();
   const QDateTime stamp = self.lastModified();
   return {self.absoluteFilePath().toStdString(),
           stamp.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toStdString(), LOCAVANT_VERSION};
@@ -42,33 +67,20 @@
 TAboutBox::TAboutBox(FormContext& forms, bool splash) : forms_(forms), splash_(splash) {
   setWindowTitle(QStringLiteral("About LOCAVANT"));
   Add_Picture(QStringLiteral(":/locavant.svg"));
-  ProductName = Add_Title(QStringLiteral("LOCAVANT"));
-  ProductName->setObjectName(QStringLiteral("ProductName"));
+  ProductName = Named(Add_Title(QStringLiteral("LOCAVANT")), QStringLiteral("ProductName"));
   Add_Line(QStringLiteral("Facility location software"));
-  Version = Add_Line(Version_Text());
-  Version->setObjectName(QStringLiteral("Version"));
-  MaxNodes = Add_Line(QStringLiteral("Max Nodes = ") + QString::number(suite::kMaxNodes));
-  MaxNodes->setObjectName(QStringLiteral("MaxNodes"));
+  Version = Named(Add_Line(Version_Text()), QStringLiteral("Version"));
+  MaxNodes = Named(Add_Line(QStringLiteral("Max Nodes = ") + QString::number(suite::kMaxNodes)),
+                   QStringLiteral("MaxNodes"));
 
-  Comments = Add_Line(QStringLiteral("Problems solved include:"), DetailsLayout);
-  Comments->setObjectName(QStringLiteral("Comments"));
+  Comments = Named(Add_Line(QStringLiteral("Problems solved include:"), DetailsLayout),
+                   QStringLiteral("Comments"));
   QFont bold = Comments->font();
   bold.setBold(true);
   Comments->setFont(bold);
-  const char* models[] = {
-      "Maximum covering",
-      "P-median",
-      "Uncapacitated fixed charge",
-      "Set covering",
-      "P-center",
-      "Partial set covering",
-      "Partial P-center",
-      "Integrated inventory/location (ILM) model",
-      "Covering-median, median and fixed-charge tradeoff curves",
-  };
-  for (const char* m : models) {
-    QLabel* l = Add_Line(QStringLiteral("    \u2022 ") + QString::fromUtf8(m), DetailsLayout);
-    l->setObjectName(QStringLiteral("ModelLine"));
+  for (const char* m : kSolvedModels) {
+    Named(Add_Line(QStringLiteral("    \u2022 ") + QString::fromUtf8(m), DetailsLayout),
+          QStringLiteral("ModelLine"));
   }
   connect(this, &ui::AboutBoxBase::OKPressed, this, &TAboutBox::AboutOKClick);
 }
